When the retaliation and damage leaf tables or load orders drift apart, this test file can read past the end of the shorter order, build a twin from a name without the expected prefix, or report little beyond a class name. Failures should stay safe and say what is wrong, so the table can be fixed quickly.

The positional loop runs i up to itemOrder.size() but also reads skillOrder[i]. The checks just before it are non-fatal EXPECT_EQ calls, so a mismatch does not stop the test. With 49 item leaves and 48 skill leaves, index 48 lies outside the elementBlocks range, and skillOrder[48] is read past the end of the vector. That is undefined behaviour, and a crash there can hide the useful failures that came before it. An ASSERT_EQ on the two sizes directly before the loop ends the test with 49 and 48 in the message instead. I put it there and not earlier because the set comparison above it should still report its own result first. The mismatch message also labels i as a load order index, where today it is a bare number.

The twin loop has two weaknesses. The first is that twinOf cuts by the length of the prefix alone, as its comment says. A leaf called StunAttribute has 13 characters, fewer than the 15 of DamageAttribute, so substr throws std::out_of_range and the failure does not name the leaf. A longer name with another prefix silently gives a meaningless twin. I check the prefix before calling twinOf and make the check fatal, because no sensible twin exists after it fails.

The second weakness is the comparison of two truth values, which covers both directions but explains neither. Suppose DamageAttributeAbs_Fear is in withoutTwin and the retaliation table gains RetaliationAttributeAbs_Fear. Today the failure shows false against true and the damage class name, and the reader has to work out which side is stale. With the new message it says that DamageAttributeAbs_Fear is in withoutTwin, but the retaliation table has RetaliationAttributeAbs_Fear. The opposite case says that the kind is not in withoutTwin and names the absent twin.

I considered splitting the comparison into two separate checks, but one EXPECT_EQ still expresses the rule, and only the message needs to branch on hasTwin. The condition accepts and rejects the same combinations as before, and the type comparison for twinned leaves stays under the same condition. The prefix check should hold for the present tables, since a leaf without the prefix would hardly satisfy the existing twin rule.

@@ -101,6 +101,10 @@
     // out and none may be unknown to the table.
     EXPECT_EQ(std::set<std::string>(itemOrder.begin(), itemOrder.end()),
               std::set<std::string>(leaves.begin(), leaves.end()));
+    // The loop indexes both orders up to the length of the item order, so a shorter skill order
+    // would be read past its end.
+    ASSERT_EQ(itemOrder.size(), skillOrder.size())
+        << "the item and skill load orders must be equally long to be compared by position";
     for (size_t i = 0; i < itemOrder.size(); ++i) {
         // Indices 10 to 25, sixteen entries, are where items and skills place the elements
         // differently. They are left out of the position check but still covered by the multiset
@@ -108,7 +112,7 @@
         // total of 49.
         bool elementBlocks = i >= 10 && i < 26;
         if (!elementBlocks) {
-            EXPECT_EQ(itemOrder[i], skillOrder[i]) << i;
+            EXPECT_EQ(itemOrder[i], skillOrder[i]) << "at load order index " << i;
         }
     }
 }
@@ -175,12 +179,20 @@
 
     std::set<std::string> twinned;
     for (const DamageAttributeLeafInfo& leaf : GetDamageAttributeLeaves()) {
+        // Without the prefix, twinOf would throw or make up a name that no table can have.
+        ASSERT_EQ(std::string(leaf.className).rfind("DamageAttribute", 0), 0u)
+            << leaf.className << " does not begin with the prefix that twinOf replaces";
         std::string twin = twinOf(leaf.className, "DamageAttribute", "RetaliationAttribute");
         // Comparing the two truth values checks both directions at once: a kind without a twin
         // must be in the list above, and a kind in the list must have no twin. A new damage leaf
         // therefore needs either a retaliation leaf or an entry there.
-        EXPECT_EQ(retaliation.count(twin) == 0, withoutTwin.count(leaf.className) == 1) << leaf.className;
-        if (retaliation.count(twin)) {
+        const bool hasTwin = retaliation.count(twin) != 0;
+        const bool listed = withoutTwin.count(leaf.className) != 0;
+        EXPECT_EQ(!hasTwin, listed)
+            << leaf.className
+            << (hasTwin ? " is in withoutTwin, but the retaliation table has " + twin
+                        : " is not in withoutTwin, but the retaliation table has no " + twin);
+        if (hasTwin) {
             twinned.insert(twin);
             EXPECT_EQ(leaf.create()->GetType(), retaliation.at(twin)) << twin;
         }
